When text arrives in chunks, a supplementary character can be divided so that its lead surrogate ends `first` and its trail surrogate begins `second`. `unorm2_normalizeSecondAndAppend` and `unorm2_append` treat the two halves as unrelated units, so the joined result can contain a character that was never normalized. Both functions should normalize a character that the join completes, including its interaction with the text on either side, for shared and filtered normalizers. `first` must still keep its text, lead surrogate included, when the result does not fit. Joins that divide no surrogate pair should give the same results as today.

`normalizeSecondAndAppend` hands `second` to the normalizer exactly as it arrives, starting at its first unit. If that unit is a trail surrogate and `first` ends with the matching lead, neither side holds a whole character. The normalizer probably treats each unpaired surrogate as inert, so it sees nothing to do at the join. Once the units are adjacent, however, they form a supplementary character that nothing has looked up in the data.

NFC gives a short example. Let `first` be the single unit D834 and `second` the single unit DD5E, which together make U+1D15E. That character has a decomposition and is excluded from composition, so its NFC form is U+1D157 U+1D165. Under the present lines the result should be D834 DD5E with length 2, which is not NFC. With the pair recognised, it becomes D834 DD57 D834 DD65 with length 4.

A divided character can also affect the text before it. Take `first` as D804 DC99 D804 and `second` as DCBA. The completed character is U+110BA, which composes with the preceding U+11099 to U+1109A. Today the four units are simply joined, whereas the correct NFC result is D804 DC9A with length 2. Normalizing the pair in isolation and pasting it in would therefore not be enough; it has to go through the same appending operation as any other text.

I take the lead surrogate off the end of `first` and the trail surrogate off the start of `second`, and append the two as a text of their own before the rest of `second`. The pair is always appended with normalization on, even for `unorm2_append`. Its promise that `second` is already normalized says nothing about a character that `second` only half contains. The rest of `second` then follows with the caller's `doNormalize`, so an already normalized remainder is still joined as it stands. The alternative is to build a new string from the lead surrogate plus `second`, but that copies all of `second`, and with `doNormalize` false it would still pass the completed character off as normalized.

Both paths need this. The general path works on a `UnicodeString` copy, so it only has to build that copy without the lead surrogate and make one more call on `n2`. The direct path opens `firstString` over the memory of `first` with the shortened length and makes two calls on the same `ReorderingBuffer`. I guard the second call with the status, because a buffer that failed while taking the pair should not be given more text.

Restoration is where a mistake would be easy. `safeMiddle` holds a suffix of the text the buffer started with, which now ends at `keptLength` rather than `firstLength`. It therefore has to go back at `keptLength - middleLength`, and the lead surrogate has to be written back separately, since the buffer never knew about it and may have overwritten its position. The terminating NUL still belongs at `firstLength`. In the U+1D15E example with capacity 3, the result needs 4 units, so `first[0]` goes back to D834, `first[1]` becomes NUL, and the final `extract` reports the overflow and the length 4.

When no pair is divided, `keptLength` equals `firstLength`, `second` is not advanced, and the extra call is skipped, so the arguments to the normalizer are the ones passed today. That covers existing uses such as appending U+0301 and a letter to NUL-terminated text. The split is determined only after a length of -1 has been resolved and the overlap test has run on the full `second`, so argument checking is unaffected. An empty text on either side cannot divide a pair, and the helper tests both lengths before it reads a unit.

Tests should run both examples through both entry points, with a shared NFC normalizer and with a filtered one whose set contains the characters involved. They should also cover a `second` that is only the trail surrogate, one where a combining mark follows it, and a capacity that is too small, checking that `first` comes back with its lead surrogate intact. A lead surrogate followed by an ordinary letter should be pinned down as an undivided case.

@@ -35,8 +35,17 @@
     return -1;
 }
 
+// Whether first ends with a lead surrogate and second starts with a trail surrogate, so that
+// joining the texts makes one supplementary character of two unpaired units.
+bool dividesPair(const UChar *first, int32_t firstLength, const UChar *second,
+                 int32_t secondLength) {
+    return firstLength > 0 && secondLength > 0 && (first[firstLength - 1] & 0xfc00) == 0xd800 &&
+           (second[0] & 0xfc00) == 0xdc00;
+}
+
 // The common body of unorm2_normalizeSecondAndAppend and unorm2_append; doNormalize tells whether
-// second still has to be normalized or is joined as it stands.
+// second still has to be normalized or is joined as it stands. A supplementary character divided
+// between the two texts is normalized in both cases.
 int32_t normalizeSecondAndAppend(const UNormalizer2 *norm2, UChar *first, int32_t firstLength,
                                  int32_t firstCapacity, const UChar *second, int32_t secondLength,
                                  UBool doNormalize, UErrorCode *pErrorCode) {
@@ -62,10 +71,24 @@
     }
     const Normalizer2 *n2 = fromC(norm2);
     const Normalizer2WithImpl *n2wi = withImpl(n2);
+    // A divided character is taken out of both texts and appended on its own: first keeps
+    // keptLength units, and second then starts after the trail surrogate.
+    const bool divided = dividesPair(first, firstLength, second, secondLength);
+    UChar pair[2] = {0, 0};
+    int32_t keptLength = firstLength;
+    if (divided) {
+        pair[0] = first[--keptLength];
+        pair[1] = *second++;
+        --secondLength;
+    }
     if (n2wi == nullptr) {
         // Work on a copy so that first is only written when the result fits.
-        UnicodeString firstString(first, firstLength);
+        UnicodeString firstString(first, keptLength);
         UnicodeString secondString(false, second, secondLength);
+        if (divided) {
+            UnicodeString pairString(false, pair, 2);
+            n2->normalizeSecondAndAppend(firstString, pairString, *pErrorCode);
+        }
         if (doNormalize) {
             n2->normalizeSecondAndAppend(firstString, secondString, *pErrorCode);
         } else {
@@ -75,9 +98,9 @@
     }
     // Process second straight into first's memory; restore first's reworked tail
     // when the result fails or does not fit.
-    UnicodeString firstString(first, firstLength, firstCapacity);
-    // Collects the original units at the end of first that the buffer is about to change. Each
-    // further save goes in front, so the string is always one unbroken suffix of the original
+    UnicodeString firstString(first, keptLength, firstCapacity);
+    // Collects the original units at the end of the kept text that the buffer is about to change.
+    // Each further save goes in front, so the string is always one unbroken suffix of the kept
     // text.
     UnicodeString safeMiddle;
     {
@@ -86,8 +109,11 @@
             // Has to come before any text is appended, since units changed earlier could not be
             // restored.
             buffer.keepOriginalText(safeMiddle);
-            n2wi->normalizeAndAppend(second, second + secondLength, doNormalize, buffer,
-                                     *pErrorCode);
+            if (divided) n2wi->normalizeAndAppend(pair, pair + 2, true, buffer, *pErrorCode);
+            if (!U_FAILURE(*pErrorCode)) {
+                n2wi->normalizeAndAppend(second, second + secondLength, doNormalize, buffer,
+                                         *pErrorCode);
+            }
         }
     }
     // Read only after the block above, when the buffer no longer holds firstString's memory open.
@@ -95,10 +121,11 @@
     if (U_FAILURE(*pErrorCode) || length > firstCapacity) {
         if (first != nullptr) {
             int32_t middleLength = safeMiddle.length();
-            // Puts the saved suffix back where it came from. With firstLength 10 and 3 saved
-            // units, first[7] to first[9] are restored, and first[10] becomes NUL if the capacity
-            // reaches that far.
-            safeMiddle.extract(0, middleLength, first, firstLength - middleLength);
+            // Puts the saved suffix back where it came from. With keptLength 10 and 3 saved
+            // units, first[7] to first[9] are restored. The lead surrogate of a divided character
+            // follows, and the unit after the text becomes NUL if the capacity reaches that far.
+            safeMiddle.extract(0, middleLength, first, keptLength - middleLength);
+            if (divided) first[keptLength] = pair[0];
             if (firstLength < firstCapacity) first[firstLength] = 0;
         }
         // An overflow alone goes on to extract(), which sets the status and returns the length
